Word-wise cursor movement treats an apostrophe as the end of a word, so a contraction such as "don't" takes two jumps to cross, and the first one leaves the cursor on the "t". Moving by word in either direction should cross a word with an apostrophe between two letters in one jump. Quotation marks around a word, other punctuation and blanks should still separate words.

The WordLeft and WordRight cases both decide where a word ends by passing one character at a time to is_word_character, which accepts only ASCII digits and letters. An apostrophe therefore always counts as a separator, even in the middle of a contraction. Take the line "don't go" with the cursor at 0. WordRight passes the three letters, stops at the apostrophe at index 3, skips it as a separator and leaves the cursor at 4, on the "t". A second jump is needed to reach "go" at 6. WordLeft has the same problem: from 6 it stops at 4 before it reaches 0. These are prompts where a person types text, so a stop inside a word is a nuisance.

Simply adding the apostrophe to the accepted characters would be the smallest change, but it would be wrong for quoted words. In "say 'yes' now" the opening quotation mark would become part of the word, and WordRight from 0 would stop at 4, on the mark, where today it stops at 5, on the "y". The character alone cannot settle the question, because its neighbours matter. The test therefore has to take the line and an index, and accept an apostrophe only when there is a letter directly on each side of it.

I ask for letters on both sides, not letters or digits, so that a measurement such as 5'10 keeps its two parts. That calls for a separate letter test, which the general test can then share. An apostrophe at either end of the line has only one neighbour, so both bounds must be checked before the neighbours are read. Two apostrophes in a row still separate words, since each has the other as a neighbour. One ambiguity remains: a quotation that opens directly after a letter, with no blank between them, reads as one word. I accept that, because the characters alone do not distinguish it from a contraction.

Both directions must use the same test, otherwise a jump right followed by a jump left would disagree about where the word starts. With the new test, WordRight in "don't go" leads from 0 straight to 6, and WordLeft leads from 6 back to 0. Starting on the apostrophe itself also works: from 3, WordRight reaches 6 and WordLeft reaches 0. The loops keep their shape and their bounds, and they still move only cursor_, so the line itself is not touched. "one two" gives the same stops as before, 0 to 4 to 7 and back.

Tests should pin down both directions on "don't go", including a start on the apostrophe. They should also cover the quoted word in "say 'yes' now", a trailing apostrophe as in "dogs' tails", an apostrophe as the first or last character of the line, and 5'10, where WordRight from 0 must still stop at 2. The comment on the old character test says that punctuation separates words, so it has to name the new exception.

@@ -56,9 +56,20 @@
   }
 }
 
-// ASCII letters and digits only; blanks, punctuation and codes above 127 separate words.
-bool is_word_character(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+bool is_letter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether the character at `index`, which must lie within the line, is part of a word: an ASCII
+// letter or digit, or an apostrophe directly between two letters, as in "don't". Blanks, other
+// punctuation, quotation marks around a word and codes above 127 separate words.
+bool is_in_word(const std::string& line, std::size_t index) {
+  const char c = line[index];
+  if (c == '\'') {
+    return index > 0 && index + 1 < line.size() && is_letter(line[index - 1]) &&
+           is_letter(line[index + 1]);
+  }
+  return is_letter(c) || (c >= '0' && c <= '9');
 }
 
 // Every action but these few leaves insert mode first.
@@ -193,14 +204,14 @@
     // Skips separators, then the word before them: in "one two" the cursor goes from 7 to 4, and
     // from 4 to 0.
     case EditAction::WordLeft:
-      while (cursor_ > 0 && !is_word_character(line_[cursor_ - 1])) --cursor_;
-      while (cursor_ > 0 && is_word_character(line_[cursor_ - 1])) --cursor_;
+      while (cursor_ > 0 && !is_in_word(line_, cursor_ - 1)) --cursor_;
+      while (cursor_ > 0 && is_in_word(line_, cursor_ - 1)) --cursor_;
       break;
     // Stops at the start of the next word, or at the line's end: in "one two", 0 leads to 4 and 4
-    // to 7.
+    // to 7. An apostrophe inside a word is no stop: in "don't go", 0 leads to 6.
     case EditAction::WordRight:
-      while (cursor_ < length && is_word_character(line_[cursor_])) ++cursor_;
-      while (cursor_ < length && !is_word_character(line_[cursor_])) ++cursor_;
+      while (cursor_ < length && is_in_word(line_, cursor_)) ++cursor_;
+      while (cursor_ < length && !is_in_word(line_, cursor_)) ++cursor_;
       break;
     case EditAction::EraseToEnd:
       erase(cursor_, length - cursor_, outcome);
